Syncing the TableHint rows can damage them when the configuration database misbehaves. A lookup that fails is taken for a missing row, so a second row may be inserted for the same table. A write that fails halfway leaves some rows with the new group texts and others with the old ones. Make the sync all or nothing: a failed lookup or write must be reported and leave the rows as they were. Rows whose texts are already right should not be rewritten. Updating a table whose name has no known kind should also give a reason instead of failing silently.

SyncTableHintRows goes through the groups, reads the description and rights of each from SetZendrikBase, and then handles one table per entry of TableHintKinds. For each table it looks up the ID by name, and depending on the result it runs an Update or an Insert. Each of these statements stands alone, with no transaction around them.

The first weakness is the lookup. The return value of QueryScalar is ignored, and the comment above the call says openly that a failed lookup leaves id invalid and takes the Insert branch. That is right for an empty result but wrong for a failure. If the Select is given up because another workstation holds the table, and the Insert a moment later succeeds, the table has two TableHint rows. Later syncs update whichever of them the lookup returns first.

The second weakness is the point where a write fails. The function returns false at once, and the comment says that rows already written stay as they are. Suppose the description of group G1 changes from "一号" to "二号", and the third write for G1 fails. Today the first two rows say "二号" and the others still say "一号", although they all belong to one group. With a transaction around the writes, every row still says "一号" and the caller gets false with the reason.

The lookup example goes the same way. For G1 and the kind word Assist, the table is "G1_Assist". Under the present lines a failed Select leaves id invalid, so the Insert runs with "G1_Assist" although a row of that name may exist. Under the new lines FindHintRow returns false with the text of q.lastError(), the sync stops, and nothing has been written at that point.

I cannot rely on QueryScalar to tell the two cases apart. Its declared contract says that a failure leaves the value null and returns false, but it does not say what an empty result returns. So the lookup runs its own query: a failed prepare or exec is an error, and a next() without a row means that the row is not there yet. This is the same pattern that RetrieveTableHints already uses to read the table names.

The simplest way to get a transaction would be to open it at the top of the function and keep the loop as it is. I decide against that for two reasons. The loop deliberately skips a group whose SetZendrikBase row cannot be read, but on PostgreSQL a failed statement inside a transaction makes all later statements of it fail, so the skip would no longer work. On SQLite in WAL mode, a transaction that starts with a read and then wants to write can be refused at once if another connection has committed in between.

Therefore the sync gets two phases. It first reads the group texts and the stored rows and collects the HintRow values that need writing. Then WriteHintRows opens the transaction, and that transaction contains writes alone. The write lock on the shared configuration database is also held for a shorter time this way.

Since the rows are collected before anything is written, a group that occurs twice in the list needs care. Today the second pass finds the row that the first pass inserted and updates it. With separate phases both passes would find nothing and both would insert. Calling removeDuplicates on a copy of the list keeps the present outcome. TableHintGroups probably never returns a group twice, but the function takes any list.

The lookup can return the five text columns along with the ID at no extra cost, so a row that already matches can be left alone. In the usual case, where no group has changed since the last retrieval, the list of changes is empty and WriteHintRows returns true without starting a transaction. The comparison treats a null and an empty text as different, because the Update would store them differently. It is also case-sensitive, so a table name stored in another letter case is still corrected, as it is today.

On a failed write, a plain rollback is not always right. DbConnection offers transactionEnded for a caller that began a transaction and met a failed statement: it tells whether the session is lost or the engine has already ended the transaction. I call rollback only when it returns false. A failed commit goes the same way, with the text of db.lastError(). The reason is kept in a local string, because transactionEnded wants it even when the caller passes no error pointer.

A transaction cannot be nested with a plain begin. If a caller had already opened one on the configuration connection, on SQLite transaction() would fail and the sync would report that. RetrieveTableHints calls the sync as its first step, and the database check window starts the retrieval, so an open transaction there is unlikely, but it still has to be checked. The small race between two workstations that both find a row missing exists today and remains, with a slightly longer gap between lookup and insert.

UpdateTableHintRow has a related silent failure. When TableKindOfName gives a negative kind, it returns false and leaves error untouched, while the failed open just below it does fill in a reason. For a table named "G1_Old", assuming Old is not a known kind word, the caller today gets false and an empty text. With the new lines it gets "无法识别的表名". The return value stays the same, so a caller that looks only at the result notices nothing.

The comment at the top of the file describes the sync as updating by table name or inserting, so it has to mention the transaction and the comparison. The statements of the Update and the Insert and the order of their bound values stay as they are. They move into WriteHintRows, and the order is now documented at the values member of HintRow.

A test should make the write of a later row fail, for example with a trigger that raises an error for one table name, and check that the sync returns false and the earlier rows keep their old description. A second test can drop the TableHint table and expect false with a non-empty error from the lookup. Two more cases are worth pinning: a group passed twice on an empty TableHint gives one row per table, and a second sync without changes leaves the rows as they are. An unknown table name should give false with a reason.

@@ -1,7 +1,8 @@
 /*
  * Maintains the TableHint rows of the configuration database, one per group table, each holding
  * the row count, time range and column-check result. A retrieval first syncs the rows from
- * SetZendrikBase, updating by table name or inserting. It then reads back the table names of the
+ * SetZendrikBase: rows are found by table name, and those that differ or are missing are written
+ * in one transaction, so a failed sync changes nothing. It then reads back the table names of the
  * chosen groups and recomputes each one by opening that group's main or assist database. A failure
  * on one table is collected; failure to sync or read the rows stops the run.
  */
@@ -26,6 +27,83 @@
 {
 
 constexpr int kAllGroupsRights = 40;
+
+// A TableHint row as the sync wants it. A null id stands for a row that is not there yet.
+struct HintRow {
+    QVariant id;
+    QVariantList values; // group, description, rights, table, kind name
+};
+
+// Finds the stored row of `table` and puts its id into `row`; `upToDate` tells whether the stored
+// texts equal the wanted ones. No stored row is no failure: false, with `error`, is for a lookup
+// that could not run.
+bool FindHintRow(
+    TDataModule_Data &data, const QString &table, HintRow &row, bool &upToDate, QString *error)
+{
+    upToDate = false;
+    QSqlQuery q = data.NewQuery();
+    if (!PrepareQuery(q,
+            QStringLiteral("Select [ID],[数据组],[描述],[权限],[数据表],[类型] From [TableHint] "
+                           "Where Upper([数据表])=Upper(?)"),
+            { table })
+        || !q.exec()) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    if (!q.next())
+        return true;
+    row.id = q.value(0);
+    upToDate = !row.id.isNull();
+    for (int i = 0; upToDate && i < row.values.size(); ++i) {
+        const QVariant stored = q.value(i + 1);
+        const QVariant &wanted = row.values.at(i);
+        // A null and an empty text count as different.
+        upToDate = stored.isNull() == wanted.isNull() && stored.toString() == wanted.toString();
+    }
+    return true;
+}
+
+// Writes all of `rows` in one transaction, or none of them.
+bool WriteHintRows(DbConnection &config, const QList<HintRow> &rows, QString *error)
+{
+    if (rows.isEmpty())
+        return true;
+    QSqlDatabase db = config.database();
+    if (!db.transaction()) {
+        if (error)
+            *error = db.lastError().text();
+        return false;
+    }
+    QString why;
+    bool ok = true;
+    for (const HintRow &row : rows) {
+        // Both statements bind the values in the order of HintRow; the Update adds the id last.
+        ok = !row.id.isNull()
+            ? ExecuteSQL(config,
+                QStringLiteral("Update [TableHint] Set [数据组]=?,[描述]=?,[权限]=?,"
+                               "[数据表]=?,[类型]=? Where [ID]=?"),
+                row.values + QVariantList { row.id }, &why)
+            : ExecuteSQL(config,
+                QStringLiteral("Insert Into [TableHint] ([数据组],[描述],[权限],[数据表],"
+                               "[类型]) Values (?,?,?,?,?)"),
+                row.values, &why);
+        if (!ok)
+            break;
+    }
+    if (ok && !db.commit()) {
+        why = db.lastError().text();
+        ok = false;
+    }
+    if (!ok) {
+        // The engine may have ended the transaction by itself; then nothing is left to roll back.
+        if (!config.transactionEnded(why))
+            db.rollback();
+        if (error)
+            *error = why;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -47,8 +125,12 @@
 
 bool SyncTableHintRows(TDataModule_Data &data, const QStringList &groups, QString *error)
 {
-    DbConnection &config = data.ADOConnection_Config();
-    for (const QString &group : groups) {
+    // All reading is done before the transaction begins, so that a group that cannot be read does
+    // not spoil it. A group given twice would find its rows missing twice, hence the distinct list.
+    QStringList distinct = groups;
+    distinct.removeDuplicates();
+    QList<HintRow> changes;
+    for (const QString &group : distinct) {
         // A group that cannot be read, or that has no SetZendrikBase row any more, is skipped
         // rather than failing the sync.
         QSqlQuery g = data.NewQuery();
@@ -60,29 +142,17 @@
         const QVariantList texts { group, g.value(0), g.value(1) };
         for (int kind : TableHintKinds()) {
             const QString table = group + u'_' + GroupTableKindWord(kind);
-            QVariant id;
-            // A failed or empty lookup leaves id invalid or null, which takes the Insert branch.
-            QueryScalar(config,
-                QStringLiteral("Select [ID] From [TableHint] Where Upper([数据表])=Upper(?)"), id,
-                { table });
-            // The bound values follow the column order of both statements: group, description,
-            // rights, table, kind name, and for the Update the id last.
-            const QVariantList values = texts + QVariantList { table, TableHintKindName(kind) };
-            const bool ok = id.isValid() && !id.isNull()
-                ? ExecuteSQL(config,
-                    QStringLiteral("Update [TableHint] Set [数据组]=?,[描述]=?,[权限]=?,"
-                                   "[数据表]=?,[类型]=? Where [ID]=?"),
-                    values + QVariantList { id }, error)
-                : ExecuteSQL(config,
-                    QStringLiteral("Insert Into [TableHint] ([数据组],[描述],[权限],[数据表],"
-                                   "[类型]) Values (?,?,?,?,?)"),
-                    values, error);
-            // The first failing write stops the sync; rows already written stay as they are.
-            if (!ok)
+            HintRow row;
+            row.values = texts + QVariantList { table, TableHintKindName(kind) };
+            bool upToDate = false;
+            // A failed lookup stops the sync: taken for a missing row, it could double the row.
+            if (!FindHintRow(data, table, row, upToDate, error))
                 return false;
+            if (!upToDate)
+                changes << row;
         }
     }
-    return true;
+    return WriteHintRows(data.ADOConnection_Config(), changes, error);
 }
 
 bool UpdateTableHintRow(TDataModule_Data &data, const QString &table,
@@ -91,8 +161,11 @@
     const int kind = TableKindOfName(table);
     // The group is the text before the first underscore, so "G1_Target" gives "G1".
     const QString group = table.section(u'_', 0, 0);
-    if (kind < 0)
-        return false;
+    if (kind < 0) {
+        if (error)
+            *error = QStringLiteral("无法识别的表名");
+        return false;
+    }
     // The kind selects column 3, the group's assist database, or column 2, its main database;
     // level 0 is passed through.
     DbConnection c(data.BuildConnectionString(group, GroupTableInAssistDatabase(kind) ? 3 : 2, 0));
@@ -138,6 +211,7 @@
     const UnusedColumnCheck &hasUnused, QStringList *failed, QString *error,
     const std::function<void()> &pump)
 {
+    // A failed sync leaves the rows as they were before this retrieval.
     if (!SyncTableHintRows(data, groups, error))
         return false;
     QSqlQuery q = data.NewQuery();
